The code page tests check conversions between UTF-16 and ANSI, but not the direct conversions between UTF-8 and ANSI, nor the character count of an ANSI text. Those serve the UI's text, PINs and passwords included, so a mistake there would go unnoticed. Hold the direct conversions to the existing table where a row's text fits its page, and cover unmappable characters and character counts across page kinds.

The table's loop runs FromAnsi on a row's bytes and compares the result with the row's UTF-16 text. That says nothing about Utf8ToAnsi, AnsiToUtf8 or AnsiLength, which codepage.h declares for texts that may be secrets. The header promises that the two conversions wipe intermediate copies and that the result never moves while it grows, so they probably have a code path of their own instead of calling ToAnsi and FromAnsi. If so, a fault in that path would leave the present checks green.

The rows already state which text belongs to which bytes, so I reuse them and do not write a second table in UTF-8. For a row that decodes, AnsiToUtf8 of the bytes must equal ToUtf8 of the wide text. This includes rows whose bytes are broken, because the header says failures are treated as in FromAnsi, so U+FFFD appears in both forms. For a row that encodes, Utf8ToAnsi of the text's UTF-8 form must give the row's bytes.

The encoding direction needs one restriction. An unpaired surrogate has no UTF-8 form, and ToUtf8 writes U+FFFD in its place. Under page 65001 that character is representable, so Utf8ToAnsi would rightly return EF BF BD where ToAnsi of the lone surrogate gives "?". I therefore skip rows marked unmapped in that direction and check unmappable characters separately, from valid UTF-8. Under 1252, U+0100, U+65E5 and U+1F600 take two, three and four UTF-8 bytes, and each must become a single "?". Under 932, U+65E5 followed by U+00E9 must give 93 FA and then "?", which shows that a mappable double-byte character next to an unmappable one survives.

AnsiLength needs expectations of its own, since the table holds no counts. The bytes 41 82 A0 83 41 B1 under 932 are four characters in six bytes, and the second 41 is a trail byte, not a letter. An AnsiLength that returned the byte count, 6, would pass the present loop, because the loop never calls it; the new case expects 4 and would fail. The bytes 61 C3 A9 E2 82 AC are three characters under 65001 but six under 1252, so the pair also pins down that the count follows the process's code page. I leave characters beyond the BMP out of the counts, because the header's word "characters" does not settle whether such a character counts as one or as two UTF-16 units.

These checks cover results only. Whether the intermediate copies are really wiped cannot be observed from a returned string, so I do not claim to test it. Both new tests use the CodePageTest fixture, as the code page they set should not carry over into other tests, and each length case names itself on failure.

@@ -94,6 +94,11 @@
         }
         if (r.ways & kFromAnsi) {
             EXPECT_EQ(text::FromAnsi(r.bytes), r.wide);
+            EXPECT_EQ(text::AnsiToUtf8(r.bytes), text::ToUtf8(r.wide));
+        }
+        // Not the unmapped rows: a lone surrogate has no UTF-8 form to start from.
+        if ((r.ways & kToAnsi) && !r.unmapped) {
+            EXPECT_EQ(text::Utf8ToAnsi(text::ToUtf8(r.wide)), r.bytes);
         }
     }
 }
@@ -161,6 +166,36 @@
     EXPECT_EQ(GetACP(), 932u);
 }
 
+// One default character for each character, however many bytes its UTF-8 form takes.
+TEST_F(CodePageTest, Utf8TextThePageCannotHoldBecomesItsDefaultCharacter) {
+    ASSERT_TRUE(SetACP(1252));
+    EXPECT_EQ(text::Utf8ToAnsi("a\xC4\x80" "b"), "a?b");          // U+0100
+    EXPECT_EQ(text::Utf8ToAnsi("a\xE6\x97\xA5" "b"), "a?b");      // U+65E5
+    EXPECT_EQ(text::Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");  // U+1F600
+    ASSERT_TRUE(SetACP(932));
+    EXPECT_EQ(text::Utf8ToAnsi("\xE6\x97\xA5\xC3\xA9"), "\x93\xFA?");  // U+65E5, U+00E9
+}
+
+TEST_F(CodePageTest, AnsiLengthCountsCharactersOfTheCodePage) {
+    struct Case {
+        const char* name;
+        UINT codePage;
+        std::string bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"empty", 1252, "", 0},
+        {"single-byte page", 1252, "\xE9\xFC\xDF\xFF", 4},
+        {"one byte and two byte characters", 932, "A\x82\xA0\x83\x41\xB1", 4},
+        {"UTF-8 page", 65001, "a\xC3\xA9\xE2\x82\xAC", 3},
+        {"the same bytes under a single-byte page", 1252, "a\xC3\xA9\xE2\x82\xAC", 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetACP(c.codePage)) << c.name;
+        EXPECT_EQ(text::AnsiLength(c.bytes), c.length) << c.name;
+    }
+}
+
 TEST_F(CodePageTable, Utf8RoundTripsEveryPlane) {
     const std::u16string wide = u"A\u00E9\u20AC\u3042\U0001F600";
     EXPECT_EQ(text::FromUtf8(text::ToUtf8(wide)), wide);
